ReadTrueTypeStems works out stems from whatever units per em the font holds when a stem record comes up. If the file gives its units per em after its stem records, the stems are derived from the caller's old value, although the font ends up with the new one.

Make the stem probe use the units per em that the file's font information settles on, whatever the order of the records. If the walk runs into a record longer than the file, the probe should still fail, but it should then add no stems to the font. ReadZones should behave as it does today.

ProbeFontInfo walks the font information once and acts on each wanted record as soon as it has read the payload. A units record writes font.tt.unitsPerEm, and a snap record goes straight to znb::DecodeSnapStems with font.tt.unitsPerEm as it stands at that moment. The comment at that call admits the consequence: a units record later in the file has no effect on these stems. The result depends on record order, although nothing in the walk requires a particular order.

The effect is easiest to see with a concrete file. Suppose the caller's font holds 2048 units per em, and the font information has a record kSnapStemsH with payload 00 00 A0 42, which is the 32-bit real 80, followed by a record kUnitsPerEm with payload E8 03. At present the snap is decoded with 2048, and only then does the font change to 1000. The caller gets a font of 1000 units per em with a stem of width 80 whose derived values belong to a font of 2048. With the two records the other way round, the same call passes 1000.

The other stem records have the same exposure. They go to znb::DecodeStems, which receives the whole of font.tt and can therefore read the units per em from it. I infer that it probably does so where a stored form leaves thresholds to be computed, but that has to be checked in the decoder. Either way, it is simpler to give both decoders the settled value than to treat the snaps as a special case.

My approach is to hold the stem records back. During the walk, a stem record's key and payload go into a local list of HELDRECORD. The units record is still applied on the spot, so by the time the walk ends font.tt.unitsPerEm has its final value. DecodeHeldStems then runs through the list and calls the same two decoders with the same arguments as before, apart from the units per em. In the example, the snap is now decoded with 1000, whichever of the two records comes first.

One alternative is a first walk that only looks for the units record, followed by a rewind and the present walk. That reads the font information twice and needs a second header check to get back to the first record. It also puts a second copy of the loop next to this one. Another alternative is to decode at once and recompute the stems when a units record turns up. That would have to tell derived thresholds from stored ones, and the decoded stems may not say which is which.

The order among the stem records matters and has to survive. DecodeSnapStems appends to a list, while DecodeStems works on the same TTINFO and may fill or replace what is there. If I held back only the snaps, a snap record that stands before a names record would suddenly be decoded after it. Holding every stem record in one list and decoding it front to back keeps the sequence of the file, so only the units per em can differ from today.

The zones probe stays outside all this. Its branch decodes a zones record immediately and sets zones, and the function returns that flag even if a later record breaks the walk. If I put zones through the same list and tested IsOk first, ReadZones would start to fail on files for which it now answers true. So the function returns zones early when stems is false, and the list stays empty on that path because only stem keys reach the last branch.

Failure behaviour does change for stems, and I want it to change in one direction only. Today, stems decoded before an overlong record are already in the font when the probe answers false. With the list, IsOk is tested before any decoding, so such a file still gives false but adds no stems. The units per em are written during the walk as before, so they can still change on a failed probe. I do not promise an untouched font, only untouched stems in that case.

A stem record that the decoder refuses is slightly different. The probe still answers false, and the stems from records before the refused one are still in the font, as they are now. What differs is that the walk has already gone on to its end by then, so a units record after the bad one has been applied. That seems acceptable for a call that reports failure, and avoiding it would need a copy of the TrueType values that nothing else here calls for.

Units records keep their present rule: a payload that is not two bytes long, or that holds zero, is passed over. If two usable records occur, the later one overwrites the earlier one, and now it also governs all the stems instead of only those behind it. If no usable record occurs, the held stems are decoded with the value the caller's font arrived with, which is exactly what happens today. A file without stem records leaves the list empty, so DecodeHeldStems returns true and the answer is still that of IsOk.

The cost is memory for the payloads until the walk ends. Each payload has already been read from the file, so together they cannot exceed its size, and the list entries add only a small fixed amount per record. I swap the buffer into the held record instead of copying it, which also leaves b empty for the next ReadPayload.

A test should build the example file in both record orders and expect equal stems, thresholds included, with 1000 units per em in the font. A second case should put a usable snap record before a record whose length runs past the end, and expect false with both stem lists unchanged. A third should place a zones record before the same kind of damage and expect ReadZones to answer true still. It is also worth checking that existing expectations on stem thresholds come from files that give the units first, or that they state the value for the file's own units.

@@ -4,6 +4,9 @@
  * followed by a skip or a full payload read, or the next key would be taken from the middle of a
  * payload. A length that runs past the end sets failed_, which turns IsOk false and stops later
  * reads.
+ *
+ * The probe for stems holds the stem records back until the font information has been walked, so
+ * that the units per em count for them wherever their record stands.
  */
 #include "outline/files/ZNBReader.h"
 
@@ -28,6 +31,39 @@
 
 constexpr uint32_t kOldMagic = 0x53564EFF;
 constexpr uint16_t kFontNameKey = 1026;
+
+// The stem snaps of the older kind, and every record the probe for stems decodes.
+bool IsSnapStems(uint16_t key) { return key == znb::kSnapStemsH || key == znb::kSnapStemsV; }
+bool IsStemRecord(uint16_t key)
+{
+    return key == znb::kStemThresholds || key == znb::kStemThresholds2 || key == znb::kStemNames ||
+           key == znb::kStemValue6 || IsSnapStems(key);
+}
+
+// A stem record kept until the units per em are settled.
+struct HELDRECORD
+{
+    uint16_t key = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Decodes the records in file order, as snaps are appended to the lists the other records work on.
+// False at the first record that cannot be decoded; the stems before it stay.
+bool DecodeHeldStems(const std::vector<HELDRECORD>& held, TTINFO& tt)
+{
+    for (const HELDRECORD& record : held) {
+        if (!IsSnapStems(record.key)) {
+            if (!znb::DecodeStems(record.key, record.payload, tt))
+                return false;
+            continue;
+        }
+        const bool horizontal = record.key == znb::kSnapStemsH;
+        if (!znb::DecodeSnapStems(horizontal, record.payload, horizontal ? tt.horizontalStems : tt.verticalStems,
+                                  tt.unitsPerEm, nullptr))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -221,11 +257,9 @@
     uint16_t k = 0;
     uint32_t n = 0;
     std::vector<uint8_t> b;
+    std::vector<HELDRECORD> held;
     while (ReadRecordHeader(k, n) && !EndsFontInfo(k)) {
-        const bool wanted = k == znb::kUnitsPerEm ||
-                            (stems ? k == znb::kStemThresholds || k == znb::kStemThresholds2 || k == znb::kStemNames ||
-                                         k == znb::kStemValue6 || k == znb::kSnapStemsH || k == znb::kSnapStemsV
-                                   : k == znb::kZones);
+        const bool wanted = k == znb::kUnitsPerEm || (stems ? IsStemRecord(k) : k == znb::kZones);
         if (!wanted) {
             if (!SkipRecord(n))
                 return false;
@@ -235,26 +269,28 @@
             return false;
         if (k == znb::kUnitsPerEm) {
             // E8 03 gives 1000. A zero or a payload of another length is passed over, and the font
-            // keeps the value it had.
+            // keeps the value it had. Of several usable records the last one counts, for all the
+            // stems too.
             if (b.size() == 2 && (b[0] | b[1]) != 0)
                 font.tt.unitsPerEm = static_cast<uint16_t>(b[0] | (b[1] << 8));
         } else if (k == znb::kZones) {
             if (!znb::DecodeZones(b, font.tt))
                 return false;
             zones = true;
-        } else if (k == znb::kSnapStemsH || k == znb::kSnapStemsV) {
-            // The units per em are passed as they stand at this point, so a units record later in
-            // the file has no effect on these stems.
-            if (!znb::DecodeSnapStems(k == znb::kSnapStemsH, b, k == znb::kSnapStemsH ? font.tt.horizontalStems : font.tt.verticalStems,
-                                      font.tt.unitsPerEm, nullptr))
-                return false;
-        } else if (!znb::DecodeStems(k, b, font.tt)) {
-            return false;
-        }
-    }
-    // A font without stem records still counts as read, so only the state of the reader matters
-    // there; zones need an actual record.
-    return stems ? IsOk() : zones;
+        } else {
+            // A units record may still follow, so the stems wait for the end of the walk. The swap
+            // leaves b empty for the next payload.
+            HELDRECORD& record = held.emplace_back();
+            record.key = k;
+            record.payload.swap(b);
+        }
+    }
+    // Zones need an actual record.
+    if (!stems)
+        return zones;
+    // A font without stem records still counts as read, as there is then nothing to decode. A walk
+    // that ended at an overlong record adds no stems.
+    return IsOk() && DecodeHeldStems(held, font.tt);
 }
 
 bool ZNBReader::ReadZones(FONT& font) { return ProbeFontInfo(font, false); }
